The simulated machine accepts any 14 characters as the clock when the monitor sets it, so a badly formatted time, such as one padded with blanks, is answered as a success and stored. Have it refuse a clock that is not 14 digits with the usual '?' answer and keep the last good clock. Formatting mistakes in the monitor then show up against the simulator.

When a clock is expected, the present branch tests only `frame.size() >= 4 + 14`. It then copies 14 characters from offset 4 into `clock_text_` and returns `reply(0)`. Its own comment says that the characters are kept without checking. The class documents `clock_text()` as the 14 digits of the last clock data frame, so the branch can store something that breaks that description while telling the monitor that the write succeeded.

The likeliest mistake is a wrong format on the sending side. If the data is "20240308090507", the present lines store it and answer 0, and the new lines do the same. If the sender pads with blanks instead of zeros, the data becomes "2024 3 8 9 5 7", which is also exactly 14 characters. Today that text passes the length test, replaces the stored clock and gets answer 0. With the new check, the blank at the fifth position fails the digit test, `clock_text_` keeps its former value, and the function falls through to `reply(ANSWER_UNKNOWN)`.

I put the length test, the digit test and the copy together in `read_clock_text`, which writes to its output only after both tests have passed. That ordering is what preserves the last good clock. The refusal reuses the final `ANSWER_UNKNOWN` return, which a too-short clock frame already reaches, so the monitor sees no new answer value. Whether the monitor reports '?' to the user at this step or simply retries still has to be checked, but either is better for finding the mistake than a false success. For the digit test I compare against '0' and '9' directly, because `std::isdigit` takes an `int` and brings in the C locale, and neither is useful for bytes from a frame.

I considered going further and checking that month, day and hour are in range. The class describes the text only as 14 digits and does not state the order of the fields, so a range check would build a guess into the simulator and could refuse a clock that is accepted today. Digits alone are what the description supports, so "99999999999999" is still accepted. Bytes after the 14th character are ignored as before, since the size test remains a minimum. The nickname branch stays as it is, because a nickname is free text.

A test should first send the clock preparation and a good frame, and expect answer 0 with the digits in `clock_text()`. It should then prepare again, send the blank-padded text, and expect '?' with `clock_text()` unchanged. A non-digit in the last of the 14 positions is worth its own case, because it pins the end of the checked range, and so is a good clock followed by extra bytes. After a refusal the monitor probably has to send the preparing command again, as it would after a frame that is too short, so the test should prepare before each frame.

@@ -64,6 +64,26 @@
     int v[3] = {0, 0, 0};
     std::sscanf(firmware.c_str(), "v%d.%d.%d", &v[0], &v[1], &v[2]);
     return v[index];
+}
+
+// Length of the clock text in the data frame after W 12.
+constexpr std::size_t CLOCK_DIGITS = 14;
+
+// Reads the clock text behind the 4 header bytes of a data frame into out. Bytes after the text
+// are ignored. Returns false and leaves out as it was when the frame is too short or the text
+// holds anything but digits: "2024 3 8 9 5 7" has the right length but is refused. The digits
+// are not checked to be a real date.
+bool read_clock_text(const std::vector<std::uint8_t>& frame, std::string& out)
+{
+    if (frame.size() < 4 + CLOCK_DIGITS)
+        return false;
+    const std::uint8_t* text = frame.data() + 4;
+    bool digits = std::all_of(text, text + CLOCK_DIGITS,
+                              [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return false;
+    out.assign(reinterpret_cast<const char*>(text), CLOCK_DIGITS);
+    return true;
 }
 
 std::vector<std::uint8_t> reply(std::uint8_t answer, const std::vector<std::uint8_t>& data = {},
@@ -306,11 +326,10 @@
         nickname_.assign(p, strnlen(p, 56));
         return reply(0);
     }
-    if (pending == Pending::Clock && frame.size() >= 4 + 14) {
-        // The 14 clock characters are kept as they came, without checking.
-        clock_text_.assign(reinterpret_cast<const char*>(frame.data() + 4), 14);
+    // A clock that is not all digits is refused with '?' like a short frame, and clock_text_
+    // keeps the last good one.
+    if (pending == Pending::Clock && read_clock_text(frame, clock_text_))
         return reply(0);
-    }
     return reply(ANSWER_UNKNOWN);
 }
 
